A database role that may use the shared-project tables but may not create tables cannot open a shared database that is already prepared. The version check attempts a table creation first, so the service reports the database as unavailable although nothing needs creating. A database with a recorded schema version should open using reads only, and should not wait behind another service that is setting up. A schema newer than the service understands must still be refused with the same message, now for such a role too. Setting up an empty database must stay safe when two services start together.

The problem is the order of the statements in `ensure_shared_schema`. After taking the advisory lock, it runs `CREATE TABLE IF NOT EXISTS ekke_schema (version bigint NOT NULL)`, and only then reads `max(version)`. The creation statement therefore runs on every call, including calls against a database that was prepared long ago.

`IF NOT EXISTS` looks harmless there, but it does not make the statement free of requirements. PostgreSQL checks that the role has the CREATE privilege on the target schema before it checks whether the table exists. A role without that privilege gets a "permission denied for schema" error even when `ekke_schema` is already there. A session whose transactions are read-only is refused in the same way.

That error goes through `give_up` and comes out of `unreachable` as `database_unavailable`. The person reads that the shared database could not be prepared, although it is prepared and the role may have all the rights that daily work needs. Having an administrator's role create the tables and running the service under a narrower role is a normal arrangement, and the present order rules it out.

Take a database with version 1 recorded and a role that can read `ekke_schema` but has no CREATE privilege on the schema `public`. With the label `team`, the present code fails at the creation statement and answers "The shared database team could not be prepared: " followed by the server's permission error. The read of `max(version)`, which would have given 1, never happens. With the new order, the existence check gives true, the read gives 1, and 1 is not greater than `kSharedSchemaVersion`, which is also 1, so the call succeeds.

The second case is version 2 under the same role. At present the answer is the same permission error, which hides the real reason. With the new order, the read gives 2, 2 is greater than 1, and the answer is `bad_input` with the existing text asking to update EkkE on this machine. That text is worth keeping word for word, because it already says exactly what the person has to do.

So I want to read before anything is created. A plain `SELECT max(version) FROM ekke_schema` is not enough for that, because on an empty database it fails with an undefined-table error. I could catch that error through its `sqlstate`, but inside a transaction the failure aborts the transaction, and the setup could not continue without a rollback or a savepoint. Asking first whether the table exists avoids using an error as a normal answer.

For the existence check I use `to_regclass`, which gives null for a missing relation instead of raising an error. The name needs care. An unqualified name would be searched along the whole `search_path`, whereas `CREATE TABLE` only considers the first usable schema on it. If the unqualified lookup found an `ekke_schema` in a later schema, the service would start using tables that it passes over today. Qualifying the name with `quote_ident(current_schema())` keeps the check on the schema where the creation would happen. When there is no current schema, the expression is null, the check gives false, and the creation attempt reports the error.

The two reads belong in one helper, `recorded_version`, which returns an empty optional both for a missing table and for a table without a row. Both mean that nothing is recorded, and the caller treats them alike. A failed read stays a `pg::Error`, so the caller decides whether it also has to roll back. The comparison with `kSharedSchemaVersion` moves into `accept_version`, because it is now needed in two places and the refusal must read the same in both.

The smallest repair would keep everything under the lock and only put the existence check before the creation. I prefer to do the first look before the transaction begins. A prepared database then needs no lock, so opening it does not wait while another service holds lock 4242001, and there is no transaction to roll back. The present code ignores the result of that `ROLLBACK`, so a connection that drops at that moment would still be reported as success; the first look removes that step from the ordinary path.

Looking without the lock is safe because of how the version is written. The insert into `ekke_schema` is in the same transaction as the table creation, so another session sees either both or neither. A version that is visible to the first look means that every table exists. I want the comment at the insert to say this, since somebody who later splits the setup into several transactions would break the first look without noticing.

The first look cannot replace the one under the lock, though. Two services can both find an empty database, and then one of them waits on the lock while the other creates the tables. After getting the lock, the waiting one has to read again, and it then finds the version and rolls back. Without the second look it would go on to create `ekke_projects` a second time and fail. So the transaction keeps its check, now through the same helper.

Once no version is found under the lock, `ekke_schema` has to be created before the insert. The simplest place for it is the head of `kCreate`, because the loop already runs the statements in order and gives up on the first failure. It keeps `IF NOT EXISTS`, unlike its neighbours, because a database may hold the version table with no row in it, and such a database is set up successfully today. Being first also means that a role without the privilege fails on an empty database at the same statement as before, with the same server error.

The function's signature and failure kinds stay as they are. The shared project code calls it in two places and tests the outcome for failure both times, so neither call has to change. The comment at the top of the file describes one transaction around everything, which will no longer be true for a prepared database, so it has to be rewritten along with the code. The only new include is `<optional>`.

A test should pin down the restricted role against a real server: prepare the database with an ordinary role, connect with one that can only read `ekke_schema`, and expect success for version 1 and `bad_input` for version 2. A second case should hold the advisory lock from another connection and check that a prepared database still opens. An empty `ekke_schema` table should lead to a full setup with version 1 recorded. Finally, two connections that start together on an empty database should both succeed and leave a single version row.

@@ -1,12 +1,15 @@
 /*
  * Makes sure a PostgreSQL database holds the shared-project tables, creating them when it has
- * none. `ensure_shared_schema` works in one transaction guarded by a transaction-scoped advisory
- * lock, so two services starting together do not both create the tables. It reads the highest
- * version in `ekke_schema`. If a version is recorded, it rolls back without touching anything and
- * refuses only a version newer than `kSharedSchemaVersion`. Otherwise it creates every table in
- * `kCreate`, records the version, and commits.
+ * none. `ensure_shared_schema` first reads the highest version in `ekke_schema`. If a version is
+ * recorded, it writes nothing and refuses only a version newer than `kSharedSchemaVersion`, so a
+ * role that may not create tables can open a prepared database. Otherwise it works in one
+ * transaction guarded by a transaction-scoped advisory lock, so two services starting together
+ * do not both create the tables. It reads the version again under the lock, and when there is
+ * still none it creates every table in `kCreate`, records the version, and commits.
  */
 #include "store/shared_schema.hpp"
+
+#include <optional>
 
 namespace ekke::store {
 namespace {
@@ -15,7 +18,9 @@
 // change rewrites only the parts it touched (a new neighbour link does not rewrite a vector).
 // ekke_changes is the change feed: one row per committed write, numbered under the project
 // row's lock (see shared_project.cpp).
+// ekke_schema holds the version. It alone may be there already, with no version recorded.
 constexpr const char* kCreate[] = {
+    "CREATE TABLE IF NOT EXISTS ekke_schema (version bigint NOT NULL)",
     R"(CREATE TABLE ekke_projects (
         id text PRIMARY KEY,
         name text NOT NULL,
@@ -91,9 +96,42 @@
                    "The shared database " + label + " could not be prepared: " + error.text};
 }
 
+// The highest version recorded in `ekke_schema`, or nothing when the table is missing or empty.
+// It only reads: even CREATE TABLE IF NOT EXISTS on an existing table needs the right to create.
+pg::Expected<std::optional<int64_t>> recorded_version(pg::Connection& conn) {
+    // Looks only in the schema where CREATE TABLE would put the table, not along the whole
+    // search path. A missing table answers false here instead of failing the transaction.
+    auto present = conn.exec(
+        "SELECT to_regclass(quote_ident(current_schema()) || '.ekke_schema') IS NOT NULL");
+    if (!present) return std::unexpected(present.error());
+    if (present->size() != 1 || !present->boolean(0, 0)) return std::nullopt;
+    // `max()` always yields one row, and that row is NULL when no version is recorded yet.
+    auto version = conn.exec("SELECT max(version) FROM ekke_schema");
+    if (!version) return std::unexpected(version.error());
+    if (version->size() != 1 || version->is_null(0, 0)) return std::nullopt;
+    return version->int64(0, 0);
+}
+
+// Whether this service can work with a recorded version. One at or below `kSharedSchemaVersion`
+// is accepted as it stands. For example, a found version of 2 against `kSharedSchemaVersion` 1 is
+// refused as bad_input, while a found version of 1 returns success.
+Outcome<void> accept_version(int64_t found, const std::string& label) {
+    if (found <= kSharedSchemaVersion) return {};
+    return std::unexpected(
+        Failure{FailureKind::bad_input,
+                "The shared database " + label + " holds EkkE schema version " +
+                    std::to_string(found) + ", newer than this service understands (" +
+                    std::to_string(kSharedSchemaVersion) +
+                    "); update EkkE on this machine. The database was not changed."});
+}
+
 }  // namespace
 
 Outcome<void> ensure_shared_schema(pg::Connection& conn, const std::string& label) {
+    // A prepared database is answered from reads alone, without the lock or a transaction.
+    auto ready = recorded_version(conn);
+    if (!ready) return std::unexpected(unreachable(label, ready.error()));
+    if (*ready) return accept_version(**ready, label);
     // Plain statements go through `run`. Only the version insert needs a parameter, so it calls
     // `conn.exec` directly.
     auto run = [&](std::string_view sql) { return conn.exec(sql); };
@@ -108,29 +146,13 @@
     // One creator at a time; the others find the schema made.
     if (auto locked = run("SELECT pg_advisory_xact_lock(4242001)"); !locked)
         return give_up(locked.error());
-    // On a fresh database this creates the version table inside the locked transaction. A second
-    // creator waiting on the lock then finds it already there.
-    if (auto made = run("CREATE TABLE IF NOT EXISTS ekke_schema (version bigint NOT NULL)"); !made)
-        return give_up(made.error());
-    // `max()` always yields one row, and that row is NULL when no version is recorded yet. This
-    // includes the case where the table was only just created above.
-    auto version = run("SELECT max(version) FROM ekke_schema");
+    // Another service may have created the schema between the first look and the lock, so the
+    // version is read again. When there is one now, nothing is written here.
+    auto version = recorded_version(conn);
     if (!version) return give_up(version.error());
-    // A recorded version means the schema exists. Nothing is written, and a version at or below
-    // `kSharedSchemaVersion` is accepted as it stands.
-    if (version->size() == 1 && !version->is_null(0, 0)) {
-        int64_t found = version->int64(0, 0);
+    if (*version) {
         (void)run("ROLLBACK");
-        // For example, a found version of 2 against `kSharedSchemaVersion` 1 is refused as
-        // bad_input, while a found version of 1 returns success.
-        if (found > kSharedSchemaVersion)
-            return std::unexpected(
-                Failure{FailureKind::bad_input,
-                        "The shared database " + label + " holds EkkE schema version " +
-                            std::to_string(found) + ", newer than this service understands (" +
-                            std::to_string(kSharedSchemaVersion) +
-                            "); update EkkE on this machine. The database was not changed."});
-        return {};
+        return accept_version(**version, label);
     }
     // Tables are created in array order, which matters because later tables reference
     // `ekke_projects` and `ekke_nodes`, which must already exist. If any statement fails, the
@@ -138,7 +160,8 @@
     for (const char* sql : kCreate)
         if (auto made = run(sql); !made) return give_up(made.error());
     // The version is written in the same transaction as the tables. A waiting creator that gets
-    // the lock after this commit therefore sees the version and skips creation.
+    // the lock after this commit therefore sees the version and skips creation. The first look,
+    // which takes no lock, relies on this too: a version it can see means every table is there.
     if (auto noted = conn.exec("INSERT INTO ekke_schema (version) VALUES ($1)",
                                {pg::Param::of(kSharedSchemaVersion)});
         !noted)
